The tests that run the phone link tool against a running phone side cover too little. The only commands sent are `next` and a one-song setlist, so a fault in how MIDI, `select`, `playsong` or `cue` travels through the daemon would go unnoticed, as would wrong song durations in a setlist. On connecting, only the cached song pool is checked. Please cover those commands up to where they arrive, the cached mappings, index, cue mode and tempo, and the loss of Live. Reading the song pool out of a frame also needs its own cases.

The end-to-end test starts a `PhoneRig`, writes `kPool` from the scripted server, and runs the real binary with `commands`. That list holds two entries, `next` and `setlist 8000000001000001`. The server must then receive `01 04`, followed by the upload: byte 4, the ID of Intro and its name. This proves that the tool can connect and that one transport command and one setlist get through, but it says nothing about the other commands a person can type.

The gap matters because encoding a command correctly is only half of its journey. The daemon has to cut an unframed byte stream into messages whose sizes depend on their first byte. A `playsong` message is nine bytes long, while `select` and `cue` take two and a MIDI record takes four. If the tool and the daemon disagreed about one of these, a check on the encoded bytes alone would still pass.

MIDI is the sharpest case, because it does not go to Live at all. The daemon hands MIDI records to a `MidiSink`, and the rig already has a recording one in `rig.midi`, whose `sent` list keeps three bytes per message. The end-to-end test never looks at it. A MIDI record that was forwarded to Live, or dropped, would not be noticed there today.

The setlist check has a quieter hole. The comment beside `upload` says that the frame for Live carries each song's ID and name without the duration, whereas the frame from the phone side does carry it. Comparing only what the server receives therefore cannot show whether the tool wrote the right duration. If Intro went out with an empty length instead of `1:00`, the server would still see `04`, the ID, `05` and `Intro`, and the test would pass.

The daemon does keep the full records, however. `AbletonSocket::send` re-encodes a phone setlist for Live and then merges it into the cached song data, and that merge keeps the cached pool. After the run, `rig.cache.currentState().songData` should therefore be the original pool followed by byte 4 and the records that the tool wrote. Comparing those bytes pins the durations down without any new support code.

To express this comparison I want the pool part of the frame on its own. I split the constant so that `kPoolSongs` holds byte 3 and the two songs, and `kPool` is `kPoolSongs` plus byte 4 and the Outro record. The bytes of `kPool` stay the same, so its other uses are unaffected. Searching `kPool` for the first byte 4 would not work even for these particular songs, since the length byte of `1:00` is itself 4, and it would tie the test to the values that happen to occur in IDs and lengths.

For the commands I prefer one longer list over a new data row per command. The messages then arrive back to back, which is the situation where a wrong size does damage, and both the argument run and the piped run get the wider coverage. The list becomes `next`, `midi 90 3c 64`, `select 1`, `playsong 8000000001000002`, `cue 2` and a setlist of both songs. The MIDI record sits between two messages for Live, so any stray byte from it shows up in the exact comparison.

The setlist has to stay last. It has no terminator, and the daemon decides where it ends by a quiet time or by the phone hanging up. A command typed straight after it would make the outcome depend on timing, and the piped case is meant to hang up inside that quiet time anyway. I name Outro before Intro, so that the typed order differs from the pool order and a setlist written in pool order fails.

With this list, the server must receive `01 04`, `03 01`, `05` with the ID of Outro, and `07 02`. After that come `04`, the ID and name of Outro, and the ID and name of Intro. The sink must hold exactly one entry, `90 3c 64`, without the leading `20` that marks a MIDI record on the phone link. The present list gives only `01 04` and the one-song upload, and the sink stays empty without anyone asking. I keep the limit of 4 seconds and the exact comparison, so the check is no looser than before.

The other direction is thin as well. On connecting, the test looks for the cached pool, and later, in the argument run, for one index line. The daemon also caches the MIDI mappings, the selected index, the cue jump mode and the tempo, and it sends a new phone the cached state. None of these is checked as something the tool prints when it connects late.

I give that its own test instead of growing the command test, because it needs Live to send several frames before the tool starts. The server writes the mappings, index 3, cue mode 2, the tempo bytes `00 00 2f 12` and finally `kPool`. Waiting for `songData` is enough, since the frames arrive in order on one connection. The order in which the daemon replays its cache is not what matters here, so I collect the output and look for each line in all of it.

That test also follows what happens afterwards. Index 1 is sent only once index 3 has been printed, so the two lines cannot be confused. Then the server closes its connection. The daemon tells the phone when Live is gone, and the tool should print that as `< Live link down`. I run the tool with `--seconds 5` and a single `next`, because a run with arguments is already known to keep printing after its commands, and it does not depend on how an idle standard input is treated.

Finally, a typed setlist takes its names and lengths from the pool, and `songPool` is the function that reads that pool from a frame. The constants offer a natural case: `kPool` must give exactly `kSongs`, two songs, even though Outro appears again in the setlist section. If the setlist entry leaked in, there would be three. The function promises an empty list for any other kind of payload, so I add a payload that starts with byte 4 and holds a real song record, as well as an index frame.

What I rely on without having checked it in the implementation is that the daemon passes `select`, `playsong` and `cue` to Live unchanged. Its interface singles out only the setlist for re-encoding, so this is probably right. The comments need to follow too: the one above the end-to-end test should mention the MIDI sink, and the one above `kSongs` should say that the list is now also the expected result of reading the pool.

@@ -15,12 +15,14 @@
 
 constexpr quint64 kIntro = 0x8000000001000001ull;
 constexpr quint64 kOutro = 0x8000000001000002ull;
-// One frame holding two songs after a leading byte 3, then byte 4 and one song; describe renders
-// these as a pool of two songs and a setlist of one.
-const QByteArray kPool = QByteArray(1, 3) + song(kIntro, "Intro", "1:00") +
-                         song(kOutro, "Outro", "2:30") + char(4) + song(kOutro, "Outro", "2:30");
-// The same two songs as the pool; encodeCommand looks setlist IDs up here to write each song's
-// full record.
+// A song pool frame up to its setlist: byte 3, then two songs.
+const QByteArray kPoolSongs =
+    QByteArray(1, 3) + song(kIntro, "Intro", "1:00") + song(kOutro, "Outro", "2:30");
+// The whole frame: those two songs, then byte 4 and one song; describe renders these as a pool of
+// two songs and a setlist of one.
+const QByteArray kPool = kPoolSongs + char(4) + song(kOutro, "Outro", "2:30");
+// The same two songs as the pool: what songPool reads from kPool, and where encodeCommand looks
+// setlist IDs up to write each song's full record.
 const QList<Song> kSongs{{kIntro, "Intro", "1:00"}, {kOutro, "Outro", "2:30"}};
 
 } // namespace
@@ -64,6 +66,24 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, text);
         QCOMPARE(phoneframes::describe(payload), text);
+    }
+
+    // The pool ends where the setlist starts, so the setlist's Outro is not a third song. A frame
+    // of another kind has no pool, even when song records follow its first byte.
+    void songPool_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QList<Song>>("songs");
+        QTest::newRow("song pool") << kPool << kSongs;
+        QTest::newRow("setlist records")
+            << bytes({4}) + song(kOutro, "Outro", "2:30") << QList<Song>();
+        QTest::newRow("index") << bytes({5, 3}) << QList<Song>();
+    }
+    void songPool()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QList<Song>, songs);
+        QCOMPARE(phoneframes::songPool(payload), songs);
     }
 
     // An empty expected byte array means encodeCommand must return a message string instead of a
@@ -161,7 +181,8 @@
     }
 
     // The tool against the daemon's phone side: prints the cached state, and its
-    // commands reach Live, the setlist built from the pool it was sent. Piped, it hangs
+    // commands reach Live or, for MIDI, the MIDI sink, the setlist built from the pool
+    // it was sent. Piped, it hangs
     // up right after the setlist, inside the quiet time that would end it.
     void followsTheShowAndSendsCommands_data()
     {
@@ -180,7 +201,14 @@
         // Waits until the pool has reached the cache, so the state the tool prints on connecting
         // includes the songs.
         QTRY_VERIFY(rig.cache.currentState().songData);
-        const QStringList commands{"next", "setlist 8000000001000001"};
+        // The setlist comes last: it has no terminator, so only quiet or hanging up ends it. Its
+        // order differs from the pool's.
+        const QStringList commands{"next",
+                                   "midi 90 3c 64",
+                                   "select 1",
+                                   "playsong 8000000001000002",
+                                   "cue 2",
+                                   "setlist 8000000001000002 8000000001000001"};
         const QString target = QString("127.0.0.1:%1").arg(rig.phone.listeningPort());
         QProcess tool;
         // With arguments, --seconds 5 limits the run and the commands follow the target; piped,
@@ -193,12 +221,24 @@
             // Closing standard input is the end of input that makes the piped tool hang up.
             tool.closeWriteChannel();
         }
-        // What the scripted server expects for the setlist: kind 4, then the song's 64-bit ID and
+        // What the scripted server expects for the setlist: kind 4, then each song's 64-bit ID and
         // its name, without the duration the phone-side frame carries.
-        const QByteArray upload = bytes({4}) + u64(kIntro) + text("Intro");
-        // The server must receive exactly next, then the setlist, and nothing more, within 4 s.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.server.received().toHex(), (bytes({1, 4}) + upload).toHex(),
-                                  4000);
+        const QByteArray upload =
+            bytes({4}) + u64(kOutro) + text("Outro") + u64(kIntro) + text("Intro");
+        const QByteArray toLive =
+            bytes({1, 4}) + bytes({3, 1}) + bytes({5}) + u64(kOutro) + bytes({7, 2}) + upload;
+        // The server must receive exactly the commands for Live in the order typed, no MIDI among
+        // them, and nothing more, within 4 s.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.received().toHex(), toLive.toHex(), 4000);
+        // The MIDI sink gets the three typed bytes, without the leading 0x20.
+        const QList<QByteArray> midi{bytes({0x90, 0x3c, 0x64})};
+        QTRY_COMPARE(rig.midi.sent, midi);
+        // The daemon's cache keeps the pool and takes over the records the tool wrote, so here
+        // their durations count too.
+        const QByteArray merged = kPoolSongs + bytes({4}) + song(kOutro, "Outro", "2:30") +
+                                  song(kIntro, "Intro", "1:00");
+        QTRY_COMPARE(rig.cache.currentState().songData.value_or(QByteArray()).toHex(),
+                     merged.toHex());
         if (piped) {
             // Piped, the tool ends by itself with status 0 once its input is done.
             QTRY_COMPARE(tool.state(), QProcess::NotRunning);
@@ -221,6 +261,38 @@
                  printed.constData());
     }
 
+    // A phone that connects late is sent the state cached before it came; after that the
+    // tool prints what changes, and that Live is gone.
+    void printsTheCachedStateThenTheChanges()
+    {
+        PhoneRig rig;
+        QVERIFY(rig.start());
+        rig.server.writeFrame(QByteArray(1, 0) + mapRecord("play", 0, 1, 60));
+        rig.server.writeFrame(bytes({5, 3}));
+        rig.server.writeFrame(bytes({7, 2}));
+        rig.server.writeFrame(bytes({8, 0, 0, 0x2f, 0x12}));
+        rig.server.writeFrame(kPool);
+        // Frames are read in order: once the pool is cached, the others are too.
+        QTRY_VERIFY(rig.cache.currentState().songData);
+        const QString target = QString("127.0.0.1:%1").arg(rig.phone.listeningPort());
+        QProcess tool;
+        tool.start(PHONELINK_BINARY, QStringList{"--seconds", "5", target, "next"});
+        QVERIFY(tool.waitForStarted());
+        // Looks in everything printed so far, so the order of the cached frames does not matter.
+        QByteArray printed;
+        const auto prints = [&](const QByteArray &line) {
+            return QTest::qWaitFor(
+                [&] { return (printed += tool.readAllStandardOutput()).contains(line); });
+        };
+        for (const char *line : {"< MIDI mappings: play=note ch2 60", "< selected index 3",
+                                 "< cue jump mode 2", "< tempo 120.50", "< song pool, 2 songs:"})
+            QVERIFY2(prints(line), line);
+        rig.server.writeFrame(bytes({5, 1}));
+        QVERIFY(prints("< selected index 1"));
+        rig.server.closeClients();
+        QVERIFY(prints("< Live link down"));
+    }
+
     // Real DNS-SD, beside the private Avahi daemon that scripts/test starts: the tool finds
     // the daemon as a phone would, and connects. Avahi refuses a taken name instead of
     // renaming: a second daemon takes the next free one.
